The process-wide preferences store takes default overrides from the environment on first use, but no test of that store sets any. A start that ignored them, or wrote them into the user's file, would go unnoticed.

Please cover them for boolean preferences:
- an override is in place even for a read made while the registry is still being built;
- a stored value wins over it;
- it applies again once the stored value is removed;
- it is not written to the file at first start;
- a malformed one leaves the built-in default and its neighbours intact;
- the logger follows it.

The process-wide store is built by the first call of `LinuxPreferences::Get()`, which loads the file and also reads the default overrides from the environment. These overrides are a query string of id=value pairs, and each one replaces the built-in default of a definition. The tests here exercise the file side of that first call, but none of them puts anything into the variable. If `Get()` stopped passing the overrides on, every check in these tests would still hold.

The preference I want to work with is `LogVerbose`. The registry gives it the default false, and an id without a definition also reads as false. A true reading with nothing stored can therefore only come from the override. Overriding a preference to false would be weaker evidence, because a missing definition gives the same answer. `LogVerbose` also matters to the logger, so one id serves both the store and its main consumer.

The re-entry test is the natural place for the earliest read. Its sink calls `Get()` from inside the first announced change, while the registry is still incomplete, and records what it finds. Today it records the complete flag, the number of definitions and whether the settings source is installed, but it reads no value. The test therefore shows that 202 definitions exist at that moment, and says nothing about whether their defaults are already the overridden ones.

I let the sink read `LogVerbose` in the nested call and keep the result in `sawVerboseDefault_`. The file of that test holds only `LogNumFiles` and `FriendlyName`, so the read has to fall back on the default. Under the present lines `LogVerbose` would read false there, because no override is set. With `LogVerbose=true` in the environment, the nested read gives true. Reading inside the handler is allowed, since the change event is fired after the store's locks are released.

The sink's fields start with the opposite of what the test expects, so that a sink that recorded nothing cannot pass by accident. The new field follows that rule and starts as false, because the test expects true. The comment above the fields speaks of three records, so it has to say four. The existing checks in that test keep their expected values, because an override changes neither the number of definitions nor the moment at which the source is installed.

Precedence needs a test of its own. With `LogVerbose="0"` in the file and `LogVerbose=true` in the environment, the read must give false, because the override is only a default. After `remove("LogVerbose")` the same read must give true. That second step is the important one: it shows that the override was present all along and was merely covered by the stored value. Without it, a store that ignored the variable would pass the first check as well.

The same test then stores false again through `setBool`. This is a case where a store could be tempted to skip the write, since false is what the registry itself says. Skipping it would be wrong, because the effective default is now true and the user's choice would be lost. I therefore check both that the read gives false and that the file holds "0" for `LogVerbose`.

Overrides belong to the environment and not to the user's file. A first start without a file stores `IPNetworkType`, so there is a real write that could carry the overrides along by mistake. I start with `LogVerbose=true&sendCrashReports=false` and no file, confirm that both overrides take effect, and then check that neither id appears among the root attributes. I also check that `IPNetworkType` is there as "dualstack". Otherwise the two absences would prove nothing if the file had not been written at all.

A malformed override should cost only itself. `Preference` replaces a boolean default only when the text is valid for the type, and otherwise keeps the default. With `sendCrashReports=maybe&LogVerbose=true`, `sendCrashReports` must stay true, which is its built-in default, and `LogVerbose` must still become true. Having both pairs in one string also shows that the bad pair does not stop the good one after it from being applied. I do not check the warning text, because its wording is not part of this contract.

The last case follows the override into the logger. The existing logger test ends by storing `LogVerbose` as true and seeing verbose lines enabled at once. The new one stores nothing for that id: it makes the store with the override set, initializes logging, and expects `Log::IsEnabled(LogLevel::Verbose)` to be true. The order matters, because the store has to be installed as the settings source before the logger reads its preferences. I log one line and flush before the temporary folder goes away, so that the writer should not still be opening its file then.

All of these tests need the same variable, so I put its name into one small helper, `SetDefaultOverrides`, beside `FilePath`. It goes through `TempEnvironment::set`, which puts the previous value back at the end of the test. Constructing a `LinuxPreferences` directly with an override text would avoid the environment, but it would also bypass `Get()`, which is the part that reads the variable. Every test must call the helper before its first `Get()`, because the overrides are fixed once the store is built.

Nothing outside the tests has to change, since the behaviour I pin down is what the store already promises. I keep the expectations to booleans whose defaults are known here, and use "true" and "false" as override texts rather than "1" and "0". Whether the numeric forms count as valid overrides still has to be checked, and I do not want a test to rest on it. Each test runs in its own process, so an override set in one cannot reach the store of another.

@@ -21,6 +21,12 @@
 namespace {
 
 std::string FilePath(const TempEnvironment& env) { return env.path("support/Tarn Media Server/Preferences.xml"); }
+
+// Sets the default overrides, id=value pairs joined by "&". They are read when the store is built,
+// so this has to come before the first Get() of the test.
+void SetDefaultOverrides(TempEnvironment& env, const std::string& pairs) {
+  env.set("TARN_MEDIA_SERVER_DEFAULT_PREFERENCES", pairs);
+}
 
 // Calls LinuxPreferences::Get() from inside the first change announced, which
 // the migrations make while the registry is being built.
@@ -36,16 +42,19 @@
     Preferences& preferences = LinuxPreferences::Get();
     sawComplete_ = preferences.isComplete();
     sawDefinitions_ = preferences.definitionOrder().size();
+    // The test stores no LogVerbose, so this reads the default of its definition.
+    sawVerboseDefault_ = preferences.getBool("LogVerbose");
     // The cast gives the address of the SettingsSource base, which is what GetSettings() refers to
     // and which may differ from the address of the whole object.
     sawSettingsInstalled_ = &GetSettings() == static_cast<const SettingsSource*>(&preferences);
   }
 
   std::atomic<bool> called_{false};
-  // The starting values of the three records are the opposite of what the test expects, so a sink
+  // The starting values of the four records are the opposite of what the test expects, so a sink
   // that recorded nothing cannot pass by accident.
   bool sawComplete_ = true;
   size_t sawDefinitions_ = 0;
+  bool sawVerboseDefault_ = false;
   bool sawSettingsInstalled_ = true;
 };
 
@@ -56,6 +65,9 @@
   // IPNetworkType is left out of the file so that the first start has a value to store and a
   // change to announce.
   WriteWholeFile(FilePath(env), R"(<Preferences LogNumFiles="2" FriendlyName="Den"/>)");
+  // LogVerbose is false in the registry and absent from the file, so only the override makes it
+  // true.
+  SetDefaultOverrides(env, "LogVerbose=true");
   // Static, because the test subscribes the sink by reference and does not unsubscribe it; a local
   // object would be gone while the event manager could still call it.
   static NoDestructor<ReenteringSink> sink;
@@ -68,6 +80,7 @@
   // the complete flag and the installation as settings source.
   EXPECT_EQ(sink->sawDefinitions_, 202u);
   EXPECT_FALSE(sink->sawSettingsInstalled_) << "installed only once complete";
+  EXPECT_TRUE(sink->sawVerboseDefault_) << "a definition is registered with its override applied";
 
   EXPECT_TRUE(preferences.isComplete());
   EXPECT_EQ(&LinuxPreferences::Get(), &preferences);
@@ -168,3 +181,60 @@
   ASSERT_TRUE(LinuxPreferences::Get().setBool("LogVerbose", true));
   EXPECT_TRUE(Log::IsEnabled(LogLevel::Verbose));
 }
+
+TEST(ProcessPreferencesTest, StoredValueWinsOverTheDefaultOverride) {
+  TempEnvironment env;
+  SetDefaultOverrides(env, "LogVerbose=true");
+  WriteWholeFile(FilePath(env), R"(<Preferences IPNetworkType="ipv4" LogVerbose="0"/>)");
+
+  Preferences& preferences = LinuxPreferences::Get();
+  EXPECT_FALSE(preferences.getBool("LogVerbose")) << "an override is only a default";
+
+  // Removing the stored value uncovers the override, not the false of the registry.
+  ASSERT_TRUE(preferences.remove("LogVerbose"));
+  EXPECT_TRUE(preferences.getBool("LogVerbose"));
+
+  // False equals the registry's own default, but it has to be stored all the same, or the override
+  // would win over the user's choice.
+  ASSERT_TRUE(preferences.setBool("LogVerbose", false));
+  EXPECT_FALSE(preferences.getBool("LogVerbose"));
+  EXPECT_EQ(RootAttributes(FilePath(env)).at("LogVerbose"), "0");
+}
+
+TEST(ProcessPreferencesTest, DefaultOverridesAreNotWrittenAtFirstStart) {
+  TempEnvironment env;
+  SetDefaultOverrides(env, "LogVerbose=true&sendCrashReports=false");
+
+  Preferences& preferences = LinuxPreferences::Get();
+  EXPECT_TRUE(preferences.getBool("LogVerbose"));
+  EXPECT_FALSE(preferences.getBool("sendCrashReports"));
+
+  // IPNetworkType shows that the first start did write the file.
+  const auto attributes = RootAttributes(FilePath(env));
+  EXPECT_EQ(attributes.at("IPNetworkType"), "dualstack");
+  EXPECT_EQ(attributes.count("LogVerbose"), 0u);
+  EXPECT_EQ(attributes.count("sendCrashReports"), 0u);
+}
+
+TEST(ProcessPreferencesTest, MalformedDefaultOverrideCostsOnlyItself) {
+  TempEnvironment env;
+  SetDefaultOverrides(env, "sendCrashReports=maybe&LogVerbose=true");
+
+  Preferences& preferences = LinuxPreferences::Get();
+  EXPECT_TRUE(preferences.getBool("sendCrashReports")) << "the built-in default stays";
+  EXPECT_TRUE(preferences.getBool("LogVerbose")) << "the pair after the bad one still counts";
+}
+
+TEST(ProcessPreferencesTest, LoggerFollowsTheDefaultOverride) {
+  TempEnvironment env;
+  SetDefaultOverrides(env, "LogVerbose=true");
+  WriteWholeFile(FilePath(env), R"(<Preferences IPNetworkType="ipv4"/>)");
+
+  // The store comes first, so that the logger reads its level from it.
+  LinuxPreferences::Get();
+  InitializeLogging("OverrideTest");
+  Log::Printf(LogLevel::Info, "started");
+  Log::Flush();
+
+  EXPECT_TRUE(Log::IsEnabled(LogLevel::Verbose));
+}
